When a weapon's shoot point sits ahead of its wielder and the target stands closer than that point, the shot starts beyond the target and flies back towards the shooter. If the target is level with its wielder and exactly under the shoot point, the shot has no direction at all. A point-blank shot should leave from the wielder's own position, at the height of the shoot point, and fly outwards towards the target. If no direction to the target remains, it should follow the way the shooter faces. Shots at targets beyond the shoot point must fly exactly as they do today.

Launch takes the position of shootPoint, or of the weapon itself when there is none, and subtracts it from the target's position to get the aim. Only the height is treated specially: it is compared with the owner's height, so that a shot between two characters on the same ground flies level. Horizontally the code assumes that the shoot point lies between the shooter and the target.

That assumption fails at close range. Take an owner at (0, 0, 0), a shoot point at (0, 1.5, 1) and a target at (0, 0, 0.5). The present lines compute (0, 0, -0.5), which normalizes to (0, 0, -1), so the projectile appears half a unit behind the target and flies back at the shooter. With the target at (0, 0, 1) the difference is zero, NormalizedOrZero returns the zero vector, and LookRotation is asked to face nowhere. I would have to check what it returns then, but it cannot know where the target is.

Turning the direction around is not enough. A projectile that starts at z = 1 and flies forward would leave a target at z = 0.5 behind it. The start has to move together with the direction, so I want one helper that returns both. For a point-blank shot it starts at the owner's x and z and keeps the shoot point's height, which gives a start of (0, 1.5, 0) and a direction of (0, 0, 1) in the first example. Starting inside the shooter should be harmless, because a projectile passes through friendly hit triggers.

To recognise the case I compare two horizontal vectors, one from the shoot point to the target and one from the owner to the target. If their dot product is zero or negative, the shoot point is level with the target or past it. In the first example the product is -0.5 times 0.5, or -0.25. Comparing plain distances from the owner would be weaker: a shoot point held far out to the side could be farther from the owner than the target is and still have the target ahead of it. The dot product measures only progress along the line to the target.

For ordinary shots nothing may change. With the target at (0, 0, 10) the product is 9 times 10, so the start stays at (0, 1.5, 1) and the aim is (0, 0, 1), as now. A target behind the owner at (0, 0, -5) gives -6 times -5, which is positive, so that shot also keeps its start and its direction. The height rule carries over unchanged, because the vertical part of the aim is still the target's height minus the owner's.

One degenerate case remains once the start has moved: owner and target share the same position. The aim is then zero from the owner as well, and I use the owner's Forward, since facing is the only direction left that means anything to a player. Such a shot starts at the target's centre, so whether it registers a hit depends on how the projectile's sweep treats an overlap at its start. I only promise the direction there.

The owner may be gone by the time Launch runs, and its pointer is then null. The shot cannot be moved back to a shooter who no longer exists, so it keeps the shoot point as its start and heads straight for the target's position, as today. If the target is exactly at the shoot point, the shoot point's own Forward serves as the direction. Without a shootPoint, the weapon's transform plays that part.

Tests should pin the start and the direction for the targets at z = 0.5, z = 1 and z = 10 with the shoot point at z = 1, checking that the first two start at z = 0 and the last at z = 1. One more should place owner and target together, with the owner turned to face along x, and expect the shot to fly along x. The helper needs Dot as well as the vector type, so I include the math header directly instead of relying on another header to bring it in.

@@ -2,7 +2,8 @@
  * Turns a shot request into a flying projectile in two stages: MakeShot raises the attack event
  * and starts the wind-up, and Launch, called when that wait ends, aims and arms a pooled
  * projectile. Between the stages the weapon, shooter and target are held by checked references,
- * since each may be gone by then.
+ * since each may be gone by then. Where a shot starts and which way it flies are settled together,
+ * because a target nearer than the shoot point needs both to differ.
  */
 #include "View/Weapons/ShootingWeapon.h"
 
@@ -10,11 +11,42 @@
 #include "View/Weapons/MeleeWeapon.h"
 #include "View/Weapons/WeaponController.h"
 #include "engine/core/Log.h"
+#include "engine/math/Math.h"
 #include "engine/tasks/Task.h"
 
 namespace Quorvane::View::Weapons {
 
 namespace {
+
+// Where a shot starts and the unit direction it flies in.
+struct ShotPath {
+    engine::Vec3 start;
+    engine::Vec3 direction;
+};
+
+// Whether `point` is level with `target` or past it on the way from `from`, heights ignored.
+bool ReachesPast(const engine::Vec3& from, const engine::Vec3& point, const engine::Vec3& target) {
+    const engine::Vec3 ahead{target.x - point.x, 0.0f, target.z - point.z};
+    const engine::Vec3 whole{target.x - from.x, 0.0f, target.z - from.z};
+    return engine::Dot(ahead, whole) <= 0.0f;
+}
+
+// Height is compared with the owner's position, not the muzzle: with the muzzle at 1.5 and both
+// characters at 0, the shot flies level at 1.5 instead of dipping. With the owner gone, the
+// muzzle's own height is used and the shot heads straight for the target's position.
+ShotPath PathOfShot(const engine::Transform& muzzle, const engine::Transform* owner, const engine::Vec3& target) {
+    engine::Vec3 start = muzzle.Position();
+    float ownerY = start.y;
+    if (owner) {
+        const engine::Vec3 from = owner->Position();
+        ownerY = from.y;
+        // Point-blank: from the muzzle the shot would fly back at its shooter.
+        if (ReachesPast(from, start, target)) start = {from.x, start.y, from.z};
+    }
+    const engine::Vec3 aim = NormalizedOrZero({target.x - start.x, target.y - ownerY, target.z - start.z});
+    if (aim == engine::Vec3::Zero()) return {start, owner ? owner->Forward() : muzzle.Forward()};
+    return {start, aim};
+}
 
 // The callable is taken by value so the coroutine keeps its own copy across the wait; a reference
 // to the caller's temporary would dangle.
@@ -48,15 +80,10 @@
                                                                           : "there is no projectiles manager"));
         return;
     }
-    const engine::Vec3 p = shootPoint ? shootPoint->Position() : GetTransform().Position();
-    const engine::Vec3 t = target.Position();
-    // Height is compared with the owner's position, not the shoot point: with the point at 1.5 and
-    // both characters at 0, the shot flies level at 1.5 instead of dipping. With the owner gone,
-    // the point's own height is used and the shot heads straight for the target's position.
-    const float ownerY = owner ? owner->Position().y : p.y;
-    const engine::Vec3 aim = NormalizedOrZero({t.x - p.x, t.y - ownerY, t.z - p.z});
-    ShootingProjectile& shot = manager->CreateProjectile(*prefab, p);
-    shot.GetTransform().SetRotation(engine::Quat::LookRotation(aim, engine::Vec3::Up()));
+    const engine::Transform& muzzle = shootPoint ? *shootPoint : GetTransform();
+    const ShotPath path = PathOfShot(muzzle, owner, target.Position());
+    ShootingProjectile& shot = manager->CreateProjectile(*prefab, path.start);
+    shot.GetTransform().SetRotation(engine::Quat::LookRotation(path.direction, engine::Vec3::Up()));
     // Damage and range are read now, so stats overridden during the wind-up apply to this shot.
     shot.Setup(Damage(), AttackDistance(), hitMask, std::move(hitCallback));
 }
